The import command tests spell out the same dialog scripts over and over. Each detailed CSV import repeats the open dialog's title and passes the file path twice, and each label stock choice repeats its own script and command call. Some of these runs check at once that the scripted dialogs were shown, and others leave that to a later step. Please simplify the CSV import and sheet catalogue tests so that each scenario states only what is particular to it and every such run is checked straight away. All present expectations must stay, and the program itself must not change.

The CSV import test runs the detailed import four times. Each time it scripts `expectOpen` with the title "CSVファイルを選択してください" and a path, then `expectDetailedCsv` with the same path and the settings, and then calls `detailedCsvImportCommand`. Only the file, the settings and the step that follows differ: nothing, a `SerialSettings` answer, `std::nullopt`, or an error text. The reader has to compare four near-identical chains to find that difference.

The sheet catalogue tests have the same problem. A stock is chosen six times, once as a cancelled dialog. Each choice is an `expectSheetLayout`, sometimes an `expectQuestion`, and a call of `sheetCatalogueCommand`. The test about fitting the content also builds its expected style twice, by copying `before` into a new variable and passing it to `layOutForStock` with five more arguments, of which only the final bool differs.

The repetition has also let the checks drift apart. Most runs call `dialogs.expectDone()` right after the command, but three do not: the import whose serial dialog is cancelled, the change from the 12-label stock to the 44-label one, and the cancelled catalogue. `ScriptedDialogs` does report leftover steps when it is destroyed, so nothing is lost for good. The failure then appears later than the command that caused it.

The cancelled import shows this best. Suppose the import stopped before asking for serial numbers. Under the present lines the `serial` step stays at the front of the script, the next import asks for its file, and the failure reads as a mismatch between `serial` and `open` in the second scenario. If the check follows each run directly, the leftover `serial` step is reported after the first import, where the fault is.

So the smallest shared piece is a fixture method `run` that takes a pointer to an `AppController` command, calls it and then calls `dialogs.expectDone()`. The commands I need are all public `void` methods without parameters or overloads, so `&AppController::detailedCsvImportCommand` needs no cast. I prefer this to a separate wrapper for each command, because the print check and the PDF export in the same test follow the same pattern and can use it too.

For the CSV side I add `expectCsvImport`, which takes the path and the settings and scripts the two dialogs that always come first. It returns the `ScriptedDialogs` reference, so a test can still chain `.expectSerial(serial)` or `.expectError(...)` after it. I considered one helper that also runs the command, but the serial answer and the error text would then have to become optional parameters, and the call would be harder to read than the chain. Keeping the script and the run as two statements also matches how the tests read today.

For the catalogue one call can do everything, because the only thing that may follow the layout choice is the question about fitting the content. `chooseLayout` takes an optional name, where `std::nullopt` cancels the dialog, and an optional bool that answers the question. The condition `if (fit)` tests whether an answer was given, not what the answer is, and `*fit` is what gets scripted. So `false` still scripts the question with the answer いいえ, and leaving the argument out scripts no question.

That distinction has to survive. The test that moves from the 12-label stock to the 44-label one scripts no question today, and `ScriptedDialogs` answers an unscripted question with no and records it in `unscriptedQuestions`. If I made the question mandatory, or turned a missing answer into `false`, I would change what those scenarios demand. Omitting the argument keeps the script they have now, and the comment on the helper says so.

The expected styles come from `laidOut`, which takes the style by value, passes it to `layOutForStock` with the catalogue's layouts and the printer offsets, and returns it. Here the order matters. The present test reads `ox` and `oy` once, before any stock is applied, while the helper reads them whenever it is called. I therefore compute both `moved` and `fitted` at the top of the test, before the first `chooseLayout`, so both expectations still rest on the offsets from before the first layout change.

Computing them early means that `c->sheetLayouts()` is called before the first catalogue command instead of after it. The controller reads its layouts at first use, so this only brings that reading forward. Inside the helper I keep the offsets as `double` locals, as the test has them, so the values handed to `layOutForStock` go through the same conversion as before.

The position checks in the catalogue test repeat `static_cast<double>` around a subtraction five times. A local lambda `shift` takes the present and the earlier value and returns the difference as a `double`. I keep the `EXPECT_NEAR` calls in the test body and do not move them into a fixture method, because a failure should still name the line of the stock it belongs to. The dialog failures have no such line to lose, since `ScriptedDialogs` raises them itself.

The numbers stay the same. If `ox` were 4.0, the first check would expect `placement.x` to have moved by 18.6 - 4.0 = 14.6 after the 12-label stock, and the check after the 44-label stock would expect 8.4 - 4.0 = 4.4 from the same starting style. Under the present lines the difference is cast in place. Under the new ones `shift(s.placement.x, before.placement.x)` returns the same difference, compared with the same expected value and the same tolerance of 1e-9. I do not extend these checks to other coordinates, because that would be a new claim about the layout rules and not a simplification.

For the fitting test, take the choice of "汎用 A4 44面" with the answer はい. Today it takes a chained script, a command call, an `expectDone`, a copy of `before` and a `layOutForStock` call before the comparison. Afterwards it is `chooseLayout(QStringLiteral("汎用 A4 44面"), true)` followed by the unchanged comparison of `c->style()` with `fitted`. The second choice of the same stock passes no answer, which matches its comment that no question is expected.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is what they pin down now: the rows after an import, the unchanged revision after a cancelled or refused one, the moved and fitted styles, and the exported PDF. The one addition is that the three runs without an immediate `expectDone` gain one. That check should hold today, since a leftover step in any of them would already fail the test at a later dialog, a later `expectDone` or the destructor.

@@ -51,6 +51,42 @@
         const QString path = home.filePath(name);
         writeFileAtomically(path, bytes);
         return path;
+    }
+
+    // Runs a command whose dialogs are scripted already: each of them must have shown by
+    // the time it returns.
+    void run(void (AppController::*command)())
+    {
+        (c.get()->*command)();
+        dialogs.expectDone();
+    }
+
+    // Scripts the open dialog and "CSV取込(詳細)" after it, both for the file `path`;
+    // what the import asks or says next is chained on.
+    ScriptedDialogs& expectCsvImport(const QString& path, const DetailedCsvSettings& settings)
+    {
+        return dialogs.expectOpen(QStringLiteral("CSVファイルを選択してください"), path)
+            .expectDetailedCsv(path, settings);
+    }
+
+    // Chooses the label stock `name` in "用紙テンプレート"; std::nullopt cancels the dialog.
+    // `fit` answers the question whether to fit the content to the new label; without it
+    // no question is scripted, and one that comes all the same is answered いいえ.
+    void chooseLayout(const std::optional<QString>& name, std::optional<bool> fit = std::nullopt)
+    {
+        dialogs.expectSheetLayout(name);
+        if (fit)
+            dialogs.expectQuestion(
+                QStringLiteral("ラベルの内容を新しいラベルの大きさに合わせますか？"), *fit);
+        run(&AppController::sheetCatalogueCommand);
+    }
+
+    // `style` as applying `layout` should leave it, its content fitted or only moved.
+    LabelStyle laidOut(LabelStyle style, const SheetLayout& layout, bool fit)
+    {
+        const double ox = c->metrics().offsetX, oy = c->metrics().offsetY;
+        layOutForStock(style, layout, c->sheetLayouts(), ox, oy, fit);
+        return style;
     }
 };
 
@@ -102,10 +138,8 @@
     settings.columns = {1, true, 1, 2, 3};
     settings.startRow = 5;
     c->setGridSelection(7, 7);
-    dialogs.expectOpen(QStringLiteral("CSVファイルを選択してください"), cp932)
-        .expectDetailedCsv(cp932, settings);
-    c->detailedCsvImportCommand();
-    dialogs.expectDone();
+    expectCsvImport(cp932, settings);
+    run(&AppController::detailedCsvImportCommand);
     ASSERT_TRUE(dialogs.detailedCsvInitial);
     EXPECT_EQ(dialogs.detailedCsvInitial->startRow, 7); // the dialog starts at the selected row
     EXPECT_EQ(row(5), (QStringList{"りんご;ふじ", "4901234567894"}));
@@ -135,11 +169,8 @@
     serial.footer.clear();
     serial.start = 7;
     serial.width = 3;
-    dialogs.expectOpen(QStringLiteral("CSVファイルを選択してください"), utf8)
-        .expectDetailedCsv(utf8, settings)
-        .expectSerial(serial);
-    c->detailedCsvImportCommand();
-    dialogs.expectDone();
+    expectCsvImport(utf8, settings).expectSerial(serial);
+    run(&AppController::detailedCsvImportCommand);
     EXPECT_EQ(rows().RowCount(), 91);
     EXPECT_EQ(row(89), (QStringList{"Tokyo, Japan", "S007"}));
     EXPECT_EQ(row(90), (QStringList{"大阪", "S008"}));
@@ -148,16 +179,11 @@
 
     // The serial dialog cancelled, or a column the file lacks: nothing changes.
     const auto before = rows().revision();
-    dialogs.expectOpen(QStringLiteral("CSVファイルを選択してください"), utf8)
-        .expectDetailedCsv(utf8, settings)
-        .expectSerial(std::nullopt);
-    c->detailedCsvImportCommand();
+    expectCsvImport(utf8, settings).expectSerial(std::nullopt);
+    run(&AppController::detailedCsvImportCommand);
     settings.columns.quantityColumn = 9;
-    dialogs.expectOpen(QStringLiteral("CSVファイルを選択してください"), utf8)
-        .expectDetailedCsv(utf8, settings)
-        .expectError(QStringLiteral("CSVファイルに9列目がありません"));
-    c->detailedCsvImportCommand();
-    dialogs.expectDone();
+    expectCsvImport(utf8, settings).expectError(QStringLiteral("CSVファイルに9列目がありません"));
+    run(&AppController::detailedCsvImportCommand);
     EXPECT_EQ(rows().revision(), before);
 }
 
@@ -195,9 +221,9 @@
     QSignalSpy styleChanged(c.get(), &AppController::styleChanged);
     const LabelStyle before = c->style();
     const double ox = c->metrics().offsetX, oy = c->metrics().offsetY;
-    dialogs.expectSheetLayout(QStringLiteral("汎用 A4 12面"));
-    c->sheetCatalogueCommand();
-    dialogs.expectDone();
+    // How far a position has moved from an earlier one.
+    const auto shift = [](const auto& now, const auto& then) { return static_cast<double>(now - then); };
+    chooseLayout(QStringLiteral("汎用 A4 12面"));
     EXPECT_GE(styleChanged.count(), 1);
     const LabelStyle& s = c->style();
     EXPECT_EQ(static_cast<int>(s.sheet.across), 2);
@@ -205,15 +231,14 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(s.sheet.pitchX), 86.4);
     // The default style's first label sits at the printable area's corner; the 12-up
     // stock's first label 18.6 mm, 21.6 mm from the paper's.
-    EXPECT_NEAR(static_cast<double>(s.placement.x - before.placement.x), 18.6 - ox, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s.title.y - before.title.y), 21.6 - oy, 1e-9);
-    EXPECT_NEAR(static_cast<double>(s.number.x - before.number.x), 18.6 - ox, 1e-9);
+    EXPECT_NEAR(shift(s.placement.x, before.placement.x), 18.6 - ox, 1e-9);
+    EXPECT_NEAR(shift(s.title.y, before.title.y), 21.6 - oy, 1e-9);
+    EXPECT_NEAR(shift(s.number.x, before.number.x), 18.6 - ox, 1e-9);
 
     // From one stock to another the barcode keeps its place relative to the label.
-    dialogs.expectSheetLayout(QStringLiteral("汎用 A4 44面"));
-    c->sheetCatalogueCommand();
-    EXPECT_NEAR(static_cast<double>(c->style().placement.x - before.placement.x), 8.4 - ox, 1e-9);
-    EXPECT_NEAR(static_cast<double>(c->style().placement.y - before.placement.y), 8.8 - oy, 1e-9);
+    chooseLayout(QStringLiteral("汎用 A4 44面"));
+    EXPECT_NEAR(shift(c->style().placement.x, before.placement.x), 8.4 - ox, 1e-9);
+    EXPECT_NEAR(shift(c->style().placement.y, before.placement.y), 8.8 - oy, 1e-9);
     EXPECT_EQ(static_cast<int>(c->style().sheet.down), 11);
 
     // The style now differs from its file: the close sequence asks to save it.
@@ -223,8 +248,7 @@
 
     // Cancelled: nothing.
     const LabelStyle now = c->style();
-    dialogs.expectSheetLayout(std::nullopt);
-    c->sheetCatalogueCommand();
+    chooseLayout(std::nullopt);
     EXPECT_EQ(c->style().placement.x, now.placement.x);
 }
 
@@ -233,21 +257,17 @@
     using Mode = Dialogs::PrintCheckMode;
     c->setPrintChecker(verifyRows);
     const LabelStyle before = c->style();
-    const QString question = QStringLiteral("ラベルの内容を新しいラベルの大きさに合わせますか？");
     const SheetLayout sheet44 = builtInLayouts()[5];
-    const double ox = c->metrics().offsetX, oy = c->metrics().offsetY;
+    // Both outcomes, worked out with the offsets from before any stock is applied.
+    const LabelStyle moved = laidOut(before, sheet44, false);
+    const LabelStyle fitted = laidOut(before, sheet44, true);
 
     // "いいえ": the content only moves with the label, and runs out of the smaller one;
     // the check on demand names the rows and the elements.
-    dialogs.expectSheetLayout(QStringLiteral("汎用 A4 44面")).expectQuestion(question, false);
-    c->sheetCatalogueCommand();
-    dialogs.expectDone();
-    LabelStyle moved = before;
-    layOutForStock(moved, sheet44, c->sheetLayouts(), ox, oy, false);
+    chooseLayout(QStringLiteral("汎用 A4 44面"), false);
     EXPECT_EQ(c->style(), moved);
     dialogs.expectPrintCheck(Mode::OnDemand, false, Dialogs::PrintCheckChoice::Cancel);
-    c->printCheckCommand();
-    dialogs.expectDone();
+    run(&AppController::printCheckCommand);
     const PrintCheckReport& overflow = dialogs.printChecks.back();
     EXPECT_FALSE(overflow.passed());
     ASSERT_FALSE(overflow.problems.empty());
@@ -255,24 +275,17 @@
     EXPECT_TRUE(overflow.problems.front().outside.barcode);
     EXPECT_TRUE(overflow.problems.front().reason().startsWith(u"ラベルからはみ出しています: バーコード"));
     // The same stock again changes no label size: no question.
-    dialogs.expectSheetLayout(QStringLiteral("汎用 A4 44面"));
-    c->sheetCatalogueCommand();
-    dialogs.expectDone();
+    chooseLayout(QStringLiteral("汎用 A4 44面"));
 
     // "はい" from the 24-label style: the content scaled to the new label, and the check
     // before printing has nothing to say, so the PDF is written without a question.
     c->setStyle(before);
-    dialogs.expectSheetLayout(QStringLiteral("汎用 A4 44面")).expectQuestion(question, true);
-    c->sheetCatalogueCommand();
-    dialogs.expectDone();
-    LabelStyle fitted = before;
-    layOutForStock(fitted, sheet44, c->sheetLayouts(), ox, oy, true);
+    chooseLayout(QStringLiteral("汎用 A4 44面"), true);
     EXPECT_EQ(c->style(), fitted);
     EXPECT_LT(c->style().placement.width, before.placement.width);
     const QString out = home.filePath(QStringLiteral("fitted.pdf"));
     dialogs.expectSave(QStringLiteral("Korbena"), out);
-    c->exportPdfCommand();
-    dialogs.expectDone();
+    run(&AppController::exportPdfCommand);
     EXPECT_TRUE(QFileInfo::exists(out));
     EXPECT_TRUE(dialogs.unscriptedQuestions.isEmpty());
 }
